When a child reports an exception, a failed write does not stop the rest of that exception from being sent. The parent can then receive a tag that runs into the next record, or a type name without its tag, and it misreads the failure or misses it. Once a write has failed, nothing more of that exception should follow. The type and the message should also reach the pipe together whenever the pipe takes them at once. The bytes of a complete report must stay as they are, failures to write must stay silent, and reporting should still need no memory.

The child reports an exception through writeException, which today makes four independent calls: the tag "ET: ", the type with its NUL, the tag "EM: ", and the message with its NUL. Each call ends in writeAll, which loops over partial writes and returns when write fails. Because writeAll returns void, writeException does not learn of the failure and goes on with the next piece.

That is the bug. Giving up silently is right, since nobody in the child can be told, but at present only one piece is given up and not the report. The stream has no framing except the four-byte tags and the NUL bytes, so a missing piece changes the meaning of what comes after it.

Take the type "SystemError" and the message "open: Permission denied". The present lines issue writes of 4, 12, 4 and 24 bytes. Suppose the second write fails, for example with EAGAIN on a non-blocking pipe, and the parent drains the pipe before the third. The stream is then "ET: EM: open: Permission denied" and a NUL. That is one record, and its type is "EM: open: Permission denied". By the contract of raiseReported, an unknown type becomes std::bad_exception, so both the real type and the message are lost.

The other order is worse. If the first write fails and the other three succeed, the stream starts with "SystemError" and a NUL, without any tag. The message record follows intact, but there is no type record. In ChildReport a type that is not set means that the child has reported no failure, so a failed start can probably pass for a successful one.

These conditions are rare. On an ordinary blocking pipe a failure is usually permanent, and then the later writes fail as well. Still, the report exists for the moment when something has already gone wrong, and its correctness should not depend on four calls all having the same fate.

The smallest repair would be to let writeAll return a bool and to chain the four calls with &&. That stops the sending after a failure, but it keeps the gaps between the calls. A failure after the first tag would still leave a bare "ET: " in the pipe, and any record written later would be appended to it. I want the pieces to go out together, so that there is normally no point between them at which a failure can strike.

Another way is to build both records in a std::string and pass that to the existing writeAll. It is short, but it allocates in a child between fork and exec. An allocation can throw while the child is already handling an exception, and in a process with several threads the heap may be locked by a thread that does not exist in the child. The present write path allocates nothing, and I do not want to give that up. The caller's what() may allocate for a SystemError, but that is no reason to add a second place.

writev fits both needs. It takes the tags and texts where they already lie and hands them to the kernel in a single call. For a pipe, a total of up to PIPE_BUF bytes is written as a whole or not at all, exactly as with write. The example report has 44 bytes, so it either arrives complete or leaves nothing behind. In the latter case a code record that follows starts on a clean record boundary.

Partial writes still have to work, because a long message can exceed what the pipe takes at once. With a list of parts this is more than advancing one pointer. A small helper, dropWritten, drops the parts that have gone out in full and moves the start of the first one that has not. If writev takes 10 bytes of the example, the first tag accounts for 4 and the type for 6. What remains is "Error" with its NUL, the second tag and the message, so the next call offers 34 bytes in three parts.

The comparison in that helper has to be >= and not >. When the written length ends exactly on the border of a part, that part is finished and must go. When everything is written, the span becomes empty and the loop in writeAll ends. No part is ever empty: a tag has four bytes, and a text has at least its NUL, even when the message is "". Each call of writev therefore has something to write.

retryOnSignal stays around the call, since writev reports an interruption as write does, with -1 and EINTR. Any other failure still returns silently from writeAll, but that now abandons every remaining part of the exception. iovec holds a non-const void pointer although writev only reads through it, so partOf needs a const_cast. I keep that cast in this one place with a comment, so that the callers can go on passing plain char const pointers.

writeErrorCode goes through the same function with a single part. Its record is already formatted in one buffer, so its behaviour does not change: code 13 still gives "EC: 13" and a NUL, and a bad descriptor is still ignored. One limit remains. If a message too long for one call is cut by a failure and the pipe later takes data again, the code record would be appended to the cut message, because writeErrorCode knows nothing of the earlier call. Solving that would take state shared between the two functions, which I think is out of proportion here.

Nothing changes for callers. The child's catch blocks call writeException and writeErrorCode with the same arguments, and an undisturbed report has the same bytes in the same order, so the parent needs no adjustment. The early return for a negative descriptor stays at the top of writeException. The comment at the head of the source speaks of plain writes, so it has to say instead that the type and the message are sent together.

A test should keep pinning the exact bytes for a type and a message, including both NULs. Beyond that, it should fill a non-blocking pipe, call writeException, drain the pipe and check that nothing of the report is in it. A message larger than the pipe's capacity, read by a second thread, should arrive unchanged. The failure in the middle of a report is hard to provoke from outside, but a non-blocking pipe with room for only part of a long message should show that what arrives is a clean prefix of the report.

@@ -1,8 +1,8 @@
 /*
  * Carries a child's failure between fork and exec to the parent. The child writes tagged,
- * NUL-ended records to the report pipe with plain writes. The parent reads to end of file, splits
- * the records and fills a ChildReport. raiseReported throws an exception of the reported type
- * again.
+ * NUL-ended records to the report pipe and sends the type and the message of an exception together.
+ * The parent reads to end of file, splits the records and fills a ChildReport. raiseReported throws
+ * an exception of the reported type again.
  */
 #include "process/child_report.h"
 
@@ -18,10 +18,12 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvek::process {
@@ -30,22 +32,50 @@
 
 constexpr size_t tag_length = 4;
 
-void writeAll(int fd, char const* data, size_t length)
+// Describes bytes for writev. They stay where they are: a child that has just been forked should
+// not need memory to report its failure.
+iovec partOf(char const* data, size_t length)
 {
-    while (length > 0) {
-        // A partial write goes on from where it stopped. Any other failure gives up silently.
-        ssize_t const written = retryOnSignal([=] { return write(fd, data, length); });
-        if (written == -1)
-            return;
-        data += written;
-        length -= static_cast<size_t>(written);
+    iovec part;
+    // writev only reads through the pointer, but iovec has no const one.
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = length;
+    return part;
+}
+
+iovec textPart(char const* text)
+{
+    // The length includes the terminating NUL, which ends the record.
+    return partOf(text, strlen(text) + 1);
+}
+
+// Leaves in parts what a write of the given length has not taken.
+void dropWritten(std::span<iovec>& parts, size_t written)
+{
+    // For example, 6 bytes written of "ET: " and "SystemError" leave "stemError" as the only part.
+    while (!parts.empty() && written >= parts.front().iov_len) {
+        written -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + written;
+        first.iov_len -= written;
     }
 }
 
-void writeText(int fd, char const* text)
+// Writes the parts in order, in one call if the pipe takes them at once. Changes parts.
+void writeAll(int fd, std::span<iovec> parts)
 {
-    // The length includes the terminating NUL, which ends the record.
-    writeAll(fd, text, strlen(text) + 1);
+    while (!parts.empty()) {
+        // A partial write goes on from where it stopped. Any other failure gives up silently, and
+        // with it all that is left: a later part without the earlier ones would be misread.
+        ssize_t const written = retryOnSignal(
+            [=] { return writev(fd, parts.data(), static_cast<int>(parts.size())); });
+        if (written == -1)
+            return;
+        dropWritten(parts, static_cast<size_t>(written));
+    }
 }
 
 // Splits text at its NUL bytes. The rest after the last one stays in text.
@@ -111,12 +141,16 @@
 {
     if (fd < 0)
         return;
-    // The tag is written without a NUL. The text that follows carries the NUL that ends the
-    // record.
-    writeAll(fd, "ET: ", tag_length);
-    writeText(fd, type);
-    writeAll(fd, "EM: ", tag_length);
-    writeText(fd, message);
+    // A tag is written without a NUL. The text that follows carries the NUL that ends the record.
+    // Both records go out together, so that a failure cannot drop a piece from between them. A
+    // pipe takes up to PIPE_BUF bytes as a whole or not at all.
+    iovec parts[] = {
+        partOf("ET: ", tag_length),
+        textPart(type),
+        partOf("EM: ", tag_length),
+        textPart(message),
+    };
+    writeAll(fd, parts);
 }
 
 void writeErrorCode(int fd, int code)
@@ -124,7 +158,8 @@
     // The buffer leaves ample room for the tag and any int in decimal.
     char record[47];
     snprintf(record, sizeof record, "EC: %d", code);
-    writeText(fd, record);
+    iovec parts[] = {textPart(record)};
+    writeAll(fd, parts);
 }
 
 ChildReport readReport(FdOwner& readEnd)
